On a push-button face, a button that waits for its press time looks the same before and after the hold is made. A long press gives a beep, which is lost with the sound off, and a short timed press gives no sign at all. Users therefore cannot tell from the face when they may let go, although the engine treats a held button differently on release.

Please show on the button itself that its timed hold has been made, as soon as that happens and until the button comes up. Buttons that hold at once or report only their release should look as they do today.

The press machine has two visible stages today, although a timed press has three. The button goes down, its timer runs out and the hold is made, and then the button comes up. OnTimer checks that the tick belongs to the press timer, calls Hold and returns. It asks for no repaint, and DrawState paints only the picture for the state number it is given. The moment that matters most to the user leaves no trace on the face.

That moment matters because EndPress passes IsHeld() to KeyUp, so the engine learns on release whether the press was held. A user who lets go slightly early gets a different result from one who waits, and the face gives no help in telling the two apart. The long press mode adds a beep, but the short press mode is silent, and a beep does not help on a muted machine.

The cause has two parts, and both need attention. DrawState does not consult the held flag, and nothing requests a paint when that flag changes on a timer tick. Fixing only the drawing would show the sign whenever some unrelated repaint happened to come along. Fixing only the repaint would draw the same pixels again.

I put the drawing in DrawState instead of in one face's Draw. The panel series faces draw their buttons through DrawState as well, so both kinds of face gain the sign from one place and cannot drift apart. DrawState also already knows the button's rectangle and returns without drawing when there is no picture, which is the right answer for the sign too: a button that is not painted should not get loose marks in its place.

An alternative is a separate state picture for held buttons. The picture sets are loaded elsewhere and are indexed by fixed state numbers, so that would mean new pictures for each style of button, and new state numbers that GetButtonBitmap would have to return. A mark painted over the existing picture works for any of them and leaves the meaning of the state numbers alone.

For the shape I choose a small angle in each corner. It stays away from the middle of the button, where a character or number would sit, and it lies wholly inside the rectangle, so neighbouring buttons and anything beside the button are untouched. Each angle is black with a white one directly inside it, because I do not want to depend on the colours of the picture beneath. One of the two tones should stand out on a light, dark or lit button.

Take a button at (30, 40) that is 20 by 20 pixels with mode 2, which waits for the short time. At present its pixels are identical before and after the timer fires. With the mark, the inset of 2 puts the outer frame at x 32 to 47 and y 42 to 57. The shorter side is 20, a quarter of it is 5, and the limit of 4 applies, so the top left black angle runs from (32, 42) to (35, 42) and down to (32, 45). The white angle starts at (33, 43) and is 3 pixels long, so its horizontal arm also ends at x 35.

Now take the same button with mode 0. The press handler calls Hold directly, so there is no waiting and no later moment to announce. Marking it would only repeat what the pressed picture already says and would change how a plain press looks. DrawState therefore tests the low mode bits through GetPressMode and kModeBits, the same bits the press switch uses, and paints no mark when they equal kModeHoldAtOnce. A mode such as 0x08 also has zero in those bits and is treated the same way.

A button that reports only its release needs no special case. Its press never goes through Hold, so IsHeld() should be false while it is down, and the condition in DrawState fails. The condition also requires IsPressed(button), which keeps the mark on the one button that is down and rejects an index outside the arrays.

Release needs no new call. EndPress clears every pressed flag and then requests a repaint, so the mark disappears with the pressed picture whichever event ended the press. The held flag may still be set at that point, which is why DrawState must not rely on it alone. I record that beside the loop that clears the flags, because someone tidying it later could otherwise miss the dependency.

Two smaller limits are worth stating. A button whose shorter side is under 8 pixels gets no mark, since the arm length would fall below 2 and the white angle would vanish; I expect no real button to be that small. If the engine changes a button's mode while it is held down, the next paint follows the new mode, so the mark could appear or go early. That affects only the picture and not what KeyUp reports, and I do not think it justifies remembering the mode of each press.

A test should press a button in mode 2, render the face, fire the press timer, render again and check that the corner pixels turn black and white while the centre is unchanged. The same sequence in mode 1 should give the same mark. After the release the rendering should match the one from before the press, provided the LED state has not changed. A mode 0 button and a button in the no-hold mask should render without the mark while they are down. It is also worth checking that a tick with a foreign timer id leaves the face as it was, since OnTimer returns before both the hold and the repaint request.

@@ -5,6 +5,7 @@
  * face supplies what depends on the device type: rectangles, pressable buttons, pictures, labels,
  * LED spots and sub-device numbers, looked up by the current type. Engine calls go through the
  * link, and settings read by painting and clicks are moved to the GUI thread before they change.
+ * A button whose timed hold has been made carries a mark in its corners until it comes up.
  */
 #include "views/faces/button_ui.h"
 
@@ -24,6 +25,46 @@
 using buttons::ShowRule;
 using buttons::StateArt;
 using buttons::TipRule;
+
+// ---- the hold mark ----
+
+namespace {
+
+// The mark tells the user that the press time is over and the button may be released. Without it
+// a long press gives only its beep and a short one nothing.
+constexpr int kHoldMarkInset = 2;
+constexpr int kHoldMarkArm = 4;
+
+// Draws an angle in each corner of the frame, its arms `arm` pixels long along the frame's sides.
+void DrawCornerAngles(QPainter& painter, const QRect& frame, int arm, const QColor& colour) {
+    const auto angle = [&](const QPoint& corner, int dx, int dy) {
+        // Both ends of a line are drawn, so an arm of 4 reaches 3 pixels past its corner.
+        painter.drawLine(corner, corner + QPoint(dx * (arm - 1), 0));
+        painter.drawLine(corner, corner + QPoint(0, dy * (arm - 1)));
+    };
+    painter.setPen(QPen(colour, 1));
+    angle(frame.topLeft(), 1, 1);
+    angle(frame.topRight(), -1, 1);
+    angle(frame.bottomLeft(), 1, -1);
+    angle(frame.bottomRight(), -1, -1);
+}
+
+// Lies inside the button's rectangle and leaves its middle free for the label. The black angles
+// have white ones inside them, so that the mark shows on light and dark pictures alike.
+void DrawHoldMark(QPainter& painter, const QRect& button) {
+    // Shorter arms on a small button keep the angles of two corners from overlapping.
+    const int arm = std::min(kHoldMarkArm, std::min(button.width(), button.height()) / 4);
+    // Below 8 pixels there is no room for both colours.
+    if (arm < 2) return;
+    const QRect outer = button.adjusted(kHoldMarkInset, kHoldMarkInset, -kHoldMarkInset, -kHoldMarkInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawCornerAngles(painter, outer, arm, Qt::black);
+    DrawCornerAngles(painter, outer.adjusted(1, 1, -1, -1), arm - 1, Qt::white);
+    painter.restore();
+}
+
+}  // namespace
 
 // ---- the shared core ----
 
@@ -115,7 +156,8 @@
         case kModeHoldAtOnce:
             beep_ = false;
             // Holds within the press itself, so KeyHold reaches the engine before this handler
-            // returns.
+            // returns. The user has no wait whose end must be shown, so DrawState gives this hold
+            // no mark.
             Hold();
             break;
         case kModeLongPress:
@@ -136,6 +178,9 @@
     // neither may hold the button.
     if (timerId == 0 || timerId != GetPressTimerId()) return;
     Hold();
+    // IsHeld is true from here on, and the button gets its hold mark with this repaint. A hold made
+    // within the press needs none of its own, as OnLButtonDown asks for one.
+    RequestRepaint();
 }
 
 // Reached from the timer or directly from a press in mode 0. Stopping the timer first makes the
@@ -170,6 +215,8 @@
     if (button >= 0) {
         (void)engine_.With([&](IDeviceEngine& engine) { engine.KeyUp(button, IsHeld()); });
     }
+    // Takes the hold mark away too: DrawState wants the pressed flag beside IsHeld, which may stay
+    // true until the next press.
     for (auto& flag : pressedFlags_) flag.store(false);
     pressed_ = -1;
     RequestRepaint();
@@ -329,7 +376,13 @@
     const QPixmap* picture = pictures_->State(state);
     // A state of -1, or one the set does not hold, gives a null picture and leaves the button
     // undrawn.
-    if (picture) painter.drawPixmap(GetButtonRect(button), *picture);
+    if (!picture) return;
+    const QRect rect = GetButtonRect(button);
+    painter.drawPixmap(rect, *picture);
+    // Only a hold the user had to wait for is marked. A button of the no-hold mask is never held,
+    // so it gets no mark either.
+    const bool timed = (GetPressMode(button) & kModeBits) != kModeHoldAtOnce;
+    if (timed && IsHeld() && IsPressed(button)) DrawHoldMark(painter, rect);
 }
 
 void CPushButtonCore::DrawGlyph(QPainter& painter, int glyph, int x, int y) const {
